In the storage bucket code, upload, download, link signing and removal each spell out the same stages by hand: filling in a request body, sending it, and turning a response that is not ok into a storage failure. Tolerant JSON parsing, the choice between two text fields and appending to the storage base path are also written twice. A new operation has to copy all this, and a forgotten status check would pass an error body off as a result. Please rewrite the file so that each of these rules is stated once. Requests, results, exceptions and messages must stay as they are.

The four places that talk to the service follow one pattern. They fill an `HttpRequest`, await the client's `fetch`, test `response.ok()` and throw `storageError(response)` when the test fails. `upload`, `download`, `createSignedUrl` and `sendRemoval` each contain their own copy of that sequence. The status check is the only thing that keeps an error body from being read as a success, yet nothing ties it to the sending.

The consequence is easiest to see in `download`. Its last statement returns `response.body` unexamined, so without the two lines before it a 404 with a JSON error body would come back as the bytes of the object. In `upload` a missing check would be just as quiet, because an answer without a `Key` falls back to the key computed from the path. The present code has the check in all four places, so this is a weakness of structure and not a wrong result today.

Other rules are duplicated as well. `upload` and `storageError` both parse a body inside a `try` and settle for null when it is not JSON. `storageError` reads `message` and then `error`, while `createSignedUrl` reads `signedURL` and then `signedUrl`, with the same empty-text test in between. Both `objectUrl` and `createSignedUrl` take the encoded path of the storage address, append to it and call `setPath` in `StrictMode`. Finally, the JSON body with its content type and `hasBody` flag is assembled in `createSignedUrl` and again in `sendRemoval`.

I want each rule to have one home, as free functions in the unnamed namespace beside `trimmedPath`. Private members of `StorageBucket` would be the other obvious home, but they would have to be declared in the header, and none of these functions needs the bucket's state. Free functions also make it plain that they read nothing from the bucket.

The central one is `fetchOk`, a coroutine that takes the client pointer, the request, the timeout and the credentials. It awaits `fetch`, throws what `storageError` makes of a response that is not ok, and otherwise returns the response. An operation that awaits `fetchOk` cannot forget the check. A plain function that only checks a response would be smaller, but each operation would still have to remember to call it, which is the weakness I want to remove.

Lifetime needs care here, because `from()` returns a temporary bucket that may be gone when a coroutine resumes. `fetchOk` receives `m_client` by value as a pointer and the request by value, so both live in its own frame. The member is read while the argument is evaluated, before anything suspends. `upload` therefore no longer needs its local `client` copy, while `fallbackKey` and `storageBase` must still be computed before the `co_await`, and they are. The client itself still has to outlive the running request, as it does today.

Exceptions pass through the additional coroutine unchanged. A `StorageError` thrown in `fetchOk` is rethrown where the operation awaits it, and so is whatever `fetch` throws, such as a timeout. The timeout value goes straight to `fetch`, so the deadline covers the same work as before. The credentials parameter defaults to `Client::Credentials::session`, which is also the default that `fetch` declares. Only `sendRemoval` passes its own choice.

For request bodies I use two layers. `requestWithBody` sets the method, the address, `Content-Type`, the bytes and `hasBody`, and `jsonRequest` calls it with `application/json` and the dumped value. `upload` uses the first directly, because its content type comes from the options and its body is raw bytes. `Content-Type` is still the first header set, with `cache-control` and `x-upsert` after it for an upload and `Authorization` after it for a removal under a given token. `download` has no body, so it keeps filling its request itself.

`jsonOrNull` must not replace every parse. In `upload` the status has already reported success, and in `storageError` it has already reported failure, so an unreadable body may count as null there. `createSignedUrl` and `sendRemoval` depend on the content of a successful answer and keep `orvanta::parseJson`, which throws a `FormatError` for invalid JSON. Making those two tolerant would turn a broken answer into a missing link or a null list, which would be a different result for callers.

`eitherText` builds on `orvanta::stringOrEmpty`, which gives an empty text where `optionalString` gives none. Take a response with status 400 and the body `{"statusCode":"409","message":"","error":"Duplicate"}`. The present lines read an empty `message`, move on to `error` and report "Duplicate" with the code "409". The new call with the keys `message` and `error` finds the first text empty, returns the second and gives the same pair. If both are empty, the general message with the HTTP status still applies.

For addresses, `pathBelow` appends an encoded tail to the encoded path of a base and sets it in `StrictMode`. With the storage path `/storage/v1`, the prefix `/object`, the bucket `b` and the path `/x y.jpg`, `objectUrl` currently sets `/storage/v1/object/b/x%20y.jpg`. Under the new lines the tail is `/object/b/x%20y.jpg`, and `pathBelow` produces the same full path. The strict mode matters in both users, because the default mode would encode the `%` again and give `%2520`.

A signed link can come back without a leading slash, for instance `object/sign/b/a.jpg?token=t`. Today the slash is added while the path is joined, which gives `/storage/v1/object/sign/b/a.jpg`, and the query is set separately. I keep that decision in `createSignedUrl` and pass the corrected tail to `pathBelow`, because `objectUrl` always starts its tail with the prefix. The query handling and the return of a full address stay in place, since nothing else in these operations does the same.

I also leave the null path alone. `sendRemoval` passes `QString()` so that the address ends at the bucket, and `objectUrl` must keep distinguishing that from a path that is merely empty. The comment about it therefore stays next to the `isNull()` test. The opening comment of the file says that an operation awaits the client's `fetch` and throws by itself, which will no longer be true, so it has to name `fetchOk` instead.

The existing tests already check an uploaded key, signed links, downloaded bytes and a `StorageError` for a missing object. They should pass without modification, which is the main evidence for a rewrite of this kind. Beyond that, a test should send an error status through each of the four operations and expect the same code and message. It should also pin the headers and body of a removal with and without a token, an upload answered with text that is not JSON, and a signed link without its leading slash.

@@ -1,7 +1,7 @@
 /*
  * Turns operations on one bucket into HTTP requests sent through the client, and turns the answers
- * back into keys, bytes, links or JSON. An operation builds its address in objectUrl, awaits the
- * client's fetch and throws what storageError makes of a response that is not ok, so callers meet
+ * back into keys, bytes, links or JSON. An operation builds its address in objectUrl and awaits
+ * fetchOk, which throws what storageError makes of a response that is not ok, so callers meet
  * service failures as exceptions. Both removal methods end in sendRemoval, which chooses the
  * credentials by whether a token came with the call. The bucket holds a bare Client pointer, so
  * the client has to outlive the bucket and its running requests.
@@ -38,18 +38,66 @@
     return path;
 }
 
+// A body that is not JSON reads as null: for answers whose status alone already tells the outcome.
+Json jsonOrNull(const QByteArray& bytes)
+{
+    try {
+        return Json::parse(bytes.begin(), bytes.end());
+    } catch (const Json::exception&) {
+        return nullptr;
+    }
+}
+
+// The text under `key`, or the one under `fallbackKey` when the first is missing or empty.
+QString eitherText(const Json& object, const char* key, const char* fallbackKey)
+{
+    const QString text = orvanta::stringOrEmpty(object, key);
+    return text.isEmpty() ? orvanta::stringOrEmpty(object, fallbackKey) : text;
+}
+
+HttpRequest requestWithBody(
+    const QByteArray& method, const QUrl& url, const QByteArray& contentType, const QByteArray& body)
+{
+    HttpRequest request;
+    request.method = method;
+    request.url = url;
+    request.setHeader("Content-Type", contentType);
+    request.body = body;
+    request.hasBody = true;
+    return request;
+}
+
+HttpRequest jsonRequest(const QByteArray& method, const QUrl& url, const Json& body)
+{
+    return requestWithBody(method, url, "application/json", QByteArray::fromStdString(body.dump()));
+}
+
+// Answers only responses that are ok; any other is thrown as a StorageError. It takes the client
+// and not the bucket, which may be gone when the coroutine resumes.
+QCoro::Task<HttpResponse> fetchOk(Client* client, HttpRequest request, Timeout timeout,
+    Client::Credentials credentials = Client::Credentials::session)
+{
+    HttpResponse response = co_await client->fetch(std::move(request), timeout, credentials);
+    if (!response.ok())
+        throw storageError(response);
+    co_return response;
+}
+
+// Appends `encodedTail` to the path of `base`. Both are already percent-encoded, and StrictMode
+// keeps them so; the default mode of setPath would encode each '%' again as %25.
+QUrl pathBelow(QUrl base, const QString& encodedTail)
+{
+    base.setPath(base.path(QUrl::FullyEncoded) + encodedTail, QUrl::StrictMode);
+    return base;
+}
+
 } // namespace
 
 orvanta::StorageError storageError(const HttpResponse& response)
 {
-    Json body;
     // An error body need not be JSON. The null value then skips the object branch, leaving the
     // HTTP status and the general message.
-    try {
-        body = Json::parse(response.body.begin(), response.body.end());
-    } catch (const Json::exception&) {
-        body = nullptr;
-    }
+    const Json body = jsonOrNull(response.body);
     QString statusCode = QString::number(response.status);
     QString message;
     if (body.is_object()) {
@@ -57,9 +105,7 @@
         // reported as "409". A value that is not a string is written out as JSON text.
         if (auto it = body.find("statusCode"); it != body.end() && !it->is_null())
             statusCode = it->is_string() ? orvanta::toQString(*it) : orvanta::dumpJson(*it);
-        message = orvanta::optionalString(body, "message").value_or(QString());
-        if (message.isEmpty())
-            message = orvanta::optionalString(body, "error").value_or(QString());
+        message = eitherText(body, "message", "error");
     }
     if (message.isEmpty())
         message = QStringLiteral("Storage request failed with status %1").arg(response.status);
@@ -73,45 +119,29 @@
 
 QUrl StorageBucket::objectUrl(const QString& prefix, const QString& path) const
 {
-    QUrl url = m_client->storageUrl();
-    // Both halves are already percent-encoded, and StrictMode below keeps them so; the default
-    // mode of setPath would encode each '%' again as %25. Prefix "/object", bucket "b" and path
-    // "/x y.jpg" append "/object/b/x%20y.jpg".
-    QString full = url.path(QUrl::FullyEncoded) + prefix + u'/' + encodePath(m_bucket);
+    // Prefix "/object", bucket "b" and path "/x y.jpg" append "/object/b/x%20y.jpg".
+    QString tail = prefix + u'/' + encodePath(m_bucket);
     // A null path addresses the bucket itself, as sendRemoval needs; an empty path that is not
     // null still adds a '/'.
     if (!path.isNull())
-        full += u'/' + encodePath(trimmedPath(path));
-    url.setPath(full, QUrl::StrictMode);
-    return url;
+        tail += u'/' + encodePath(trimmedPath(path));
+    return pathBelow(m_client->storageUrl(), tail);
 }
 
 QCoro::Task<QString> StorageBucket::upload(
     QString path, QByteArray bytes, FileOptions options, Timeout timeout) const
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = objectUrl(QStringLiteral("/object"), path);
-    request.setHeader("Content-Type", options.contentType.toUtf8());
+    HttpRequest request = requestWithBody(
+        "POST", objectUrl(QStringLiteral("/object"), path), options.contentType.toUtf8(), bytes);
     request.setHeader("cache-control", "max-age=" + options.cacheControl.toUtf8());
     request.setHeader("x-upsert", options.upsert ? "true" : "false");
-    request.body = bytes;
-    request.hasBody = true;
-    Client* client = m_client;
     // Worked out before the co_await, so that nothing after it reads a member: from() returns a
     // temporary bucket that may be gone when the coroutine resumes.
     const QString fallbackKey = m_bucket + u'/' + trimmedPath(path);
-    const HttpResponse response = co_await client->fetch(std::move(request), timeout);
-    if (!response.ok())
-        throw storageError(response);
-    Json answer;
+    const HttpResponse response = co_await fetchOk(m_client, std::move(request), timeout);
     // The status has already reported success, so a body that is not JSON must not surface as a
     // parse error.
-    try {
-        answer = Json::parse(response.body.begin(), response.body.end());
-    } catch (const Json::exception&) {
-        answer = nullptr;
-    }
+    const Json answer = jsonOrNull(response.body);
     co_return orvanta::optionalString(answer, "Key").value_or(fallbackKey);
 }
 
@@ -119,31 +149,20 @@
 {
     HttpRequest request;
     request.url = objectUrl(QStringLiteral("/object/authenticated"), path);
-    const HttpResponse response = co_await m_client->fetch(std::move(request), timeout);
-    if (!response.ok())
-        throw storageError(response);
+    const HttpResponse response = co_await fetchOk(m_client, std::move(request), timeout);
     co_return response.body;
 }
 
 QCoro::Task<QUrl> StorageBucket::createSignedUrl(QString path, int expiresIn, Timeout timeout) const
 {
-    HttpRequest request;
-    request.method = "POST";
-    request.url = objectUrl(QStringLiteral("/object/sign"), path);
-    request.setHeader("Content-Type", "application/json");
     Json body = Json::object();
     body["expiresIn"] = expiresIn;
-    request.body = QByteArray::fromStdString(body.dump());
-    request.hasBody = true;
+    HttpRequest request = jsonRequest("POST", objectUrl(QStringLiteral("/object/sign"), path), body);
     // Also read before the co_await, so that resuming does not touch the bucket object.
     const QUrl storageBase = m_client->storageUrl();
-    const HttpResponse response = co_await m_client->fetch(std::move(request), timeout);
-    if (!response.ok())
-        throw storageError(response);
+    const HttpResponse response = co_await fetchOk(m_client, std::move(request), timeout);
     const Json answer = orvanta::parseJson(response.body);
-    QString link = orvanta::optionalString(answer, "signedURL").value_or(QString());
-    if (link.isEmpty())
-        link = orvanta::optionalString(answer, "signedUrl").value_or(QString());
+    const QString link = eitherText(answer, "signedURL", "signedUrl");
     if (link.isEmpty())
         throw orvanta::StorageError(QStringLiteral("Signed link missing"), QString::number(response.status));
     // The service answers a path below the storage endpoint, with the object name as it was
@@ -154,12 +173,9 @@
     // Relative means without a scheme: "/object/sign/b/a.jpg?token=t" is placed below the storage
     // address, while a full address is returned as it came.
     if (relative.isRelative()) {
-        QUrl absolute = storageBase;
-        const QString base = storageBase.path(QUrl::FullyEncoded);
         const QString tail = relative.path(QUrl::FullyEncoded);
-        // setPath replaces the whole path, so the base path has to be put in front again, with
-        // exactly one '/' added if the tail lacks it.
-        absolute.setPath(base + (tail.startsWith(u'/') ? tail : u'/' + tail), QUrl::StrictMode);
+        // pathBelow joins the two paths as they are, so a '/' is added here if the tail lacks it.
+        QUrl absolute = pathBelow(storageBase, tail.startsWith(u'/') ? tail : u'/' + tail);
         absolute.setQuery(relative.query(QUrl::FullyEncoded), QUrl::StrictMode);
         co_return absolute;
     }
@@ -182,26 +198,19 @@
 
 QCoro::Task<Json> StorageBucket::sendRemoval(QStringList paths, QString accessToken, Timeout timeout) const
 {
-    HttpRequest request;
-    request.method = "DELETE";
-    request.url = objectUrl(QStringLiteral("/object"), QString());
-    request.setHeader("Content-Type", "application/json");
     Json body = Json::object();
     body["prefixes"] = Json::array();
     // Names travel in the JSON body without percent-encoding, but trimmed as in upload, so that
     // the same path string names the same object. An empty list sends "prefixes":[].
     for (const auto& path : paths)
         body["prefixes"].push_back(trimmedPath(path).toStdString());
-    request.body = QByteArray::fromStdString(body.dump());
-    request.hasBody = true;
+    HttpRequest request = jsonRequest("DELETE", objectUrl(QStringLiteral("/object"), QString()), body);
     Client::Credentials credentials = Client::Credentials::session;
     if (!accessToken.isEmpty()) {
         request.setHeader("Authorization", "Bearer " + accessToken.toUtf8());
         credentials = Client::Credentials::asGiven;
     }
-    const HttpResponse response = co_await m_client->fetch(std::move(request), timeout, credentials);
-    if (!response.ok())
-        throw storageError(response);
+    const HttpResponse response = co_await fetchOk(m_client, std::move(request), timeout, credentials);
     // An empty body on success counts as an empty list and is kept away from the parser.
     if (response.body.trimmed().isEmpty())
         co_return Json::array();
